The detail answer for a session gives its tokens and cost as bare totals. A reader cannot tell how the tokens divide between input and output, in which hours they were spent, or whether turns are getting dearer. It also counts interventions without saying which kinds they were, how many were stops, or when the last problem occurred.

The detail answer should carry these under `usage` and `supervision`, taken from the same reading of the figures as its totals. An agent that reports no usage should get no `usage`. The sessions list must stay as compact as it is now.

The detail answer is today the summary plus the totals of the event store and, where there is one, the budget. `detail_json` begins by calling `summary_json(state)`, and, the budget aside, everything the answer says about tokens, cost and interventions comes from what `figures_json` put there. That is `tokens` and `cost` as single numbers, the counts, `last_activity` and the health score. Someone who opens one session to learn why it became expensive finds, the budget aside, no more about it than the list already told them.

The missing information does not have to be computed from the event log. The `FiguresSnapshot` that `figures_json` receives already carries the input and output split, the cost growth, a map of usage by hour, the interventions by kind, the number of stops and the time of the last problem. So this is a matter of writing out what the snapshot holds, and no event needs to be walked.

The obvious place to add the members would be `figures_json`, but the file's opening comment warns against exactly that: a key added to the figures appears in both answers. The session listing calls `summary_json` for each row of a page, so a map of hours there would be repeated for every session. The breakdowns therefore belong in `detail_json` alone, and the opening comment should say so, because the next person to add a figure faces the same choice.

The second question is where `detail_json` gets its snapshot. At present `summary_json` takes one internally with `state.figures->snapshot()` and does not hand it out. If `detail_json` simply took another, an event could be counted between the two. The answer could then show a `tokens` total of 1000 beside an input and output split that already includes the next call. It would also copy the whole snapshot twice for one answer.

I therefore move the body of `summary_json` into a file-local helper, `summary_of`, which takes the snapshot as a parameter, as `figures_json` already does. `summary_json` becomes a single call that passes a fresh snapshot, and `detail_json` takes one snapshot and uses it for both the summary members and the breakdowns. The signatures of the two public functions stay as they are, so the routes and the listing call them as before.

While moving that body I can drop its two-step handling of `completed_at` and `result`. They start as null and are overwritten later when set. `last_activity` makes the same choice in one expression, and the time of the last problem needs it a third time. A small `optional_time_json` covers the three times, and `result` gets a conditional in place. The output is identical: the key is always there, holding either the value or null.

The hours need some care. The map is keyed by the start of the hour in seconds since the epoch, while the session's other times are RFC 3339 text, so I write the hour as text too. I would rather not assume how `core::Timestamp` is constructed from a number of seconds, so `hour_text` uses the calendar types of `<chrono>` and `fmt::format`. It floors to the day and takes the rest as the hour. Minutes and seconds can be literal zeros, because the keys are multiples of 3600. The suffix is `+00:00`, which is probably what `format_rfc3339_offset` writes for a UTC time; that is worth confirming in a test.

Take a session whose snapshot has `tokens` 1500, `input_tokens` 1200, `output_tokens` 300, `cost_growth` 1.0 and two hours, 1767225600 with 1000 tokens and 1767258000 with 500. Today the detail answer contains `"tokens": 1500` and nothing about the rest. With the new code it still contains that total, and `usage` holds the split, the growth and a `by_hour` array of two items. Their `hour` members are `2026-01-01T00:00:00+00:00` and `2026-01-01T09:00:00+00:00`, in that order, since a `std::map` iterates in ascending key order.

The hours between those two get no item. I considered filling them with zeros to make plotting easier, but each item carries its own hour, so a client can place it without help, and a session that resumes after a long pause would otherwise produce a long run of empty entries. The figures also keep only a limited number of hours, so for a very long session the items can add up to less than the totals. The comment on `usage_json` states both points, so that nobody treats the difference as a bug.

An agent that reports no usage needs a separate decision. Its snapshot has zeros for both token counts, and showing them would suggest a session that consumed nothing. `reports_usage` exists to distinguish the two cases, so `usage` is written only when it is true. This follows the rule the file already states for the budget, where the key is absent and not null. The comment above `detail_json` now covers both members.

`supervision` is different, because its zeros are true statements. A session that was never told anything really has no stops and no interventions of any kind, so the member is always present. For such a session `interventions_by_kind` is an empty object, `stops` is 0 and `last_problem` is null. For one that was nudged twice and stopped once by a `circuit_break`, the map would read `{"circuit_break": 1, "nudge": 2}` and `stops` would be 1, where the answer now says only that there were three interventions.

Neither new key clashes with an existing one. The summary's own members are written out in `summary_of`, and the names `figures_json` adds are `counts`, `tokens`, `cost`, `last_activity` and `health_score`. Assigning `usage` and `supervision` afterwards therefore replaces nothing. A client that ignores unknown members sees the same detail answer as before, and the event totals that follow are read as they were.

The session store test already reads `dropped_event_count` from a detail answer, so that is a natural home for new cases. I would record a token usage event with a fixed timestamp and check the split and the single hour's text, then check that `usage` is missing for a record without such an event. Another case should check that `summary_json` has neither new key, since keeping the list compact is the reason for the separate functions. A finished and an unfinished record should pin `completed_at` as a text and as null, because that expression changes form.

The remaining risk is small. Calling `figures_json` and `source_text` from the file-local helper before their definitions is fine, because `view.h` declares both. The cost of a detail request stays at one snapshot copy plus a short loop over the hours it holds. The listing does the work it did before.

@@ -1,12 +1,16 @@
 /*
  * Turns a session's record into the JSON answers the session routes send. Summary and detail
- * objects are built from a snapshot of the running figures; detail adds the event store's totals
- * and the budget. Issue and intervention lists are cut to the newest entries and carry kept and
- * dropped counts. A page of events is written as raw text in three pieces, so shared events need
- * not be rebuilt into one JSON document. figures_json is merged into summary_json, which
- * detail_json extends, so a key added to the figures appears in both answers.
+ * objects are each built from one snapshot of the running figures; detail adds the breakdowns of
+ * usage and supervision, the event store's totals and the budget. Issue and intervention lists are
+ * cut to the newest entries and carry kept and dropped counts. A page of events is written as raw
+ * text in three pieces, so shared events need not be rebuilt into one JSON document. summary_of
+ * merges figures_json and starts both answers, so a key added to figures_json appears in both.
+ * Figures that grow with a session's life belong in detail_json alone: the sessions list repeats
+ * the summary for every session.
  */
 #include "brask/server/session/view.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,11 @@
 // becomes null, so unset limits still appear as keys.
 json optional_json(const auto& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// One of the session's own times in the offset form, or null when it has not come yet.
+json optional_time_json(const std::optional<core::Timestamp>& at) {
+  return at ? json(core::format_rfc3339_offset(*at)) : json(nullptr);
 }
 
 // What the session spent against its limits; a model the price table does not list counts by
@@ -62,6 +71,64 @@
           {"unpriced_models", figures.unpriced_models}};
 }
 
+// The start of an hour as RFC 3339 text in UTC, in the offset form like the session's own times.
+// `start` is in seconds since the epoch and a multiple of 3600, so the minutes and seconds are
+// always zero.
+std::string hour_text(std::int64_t start) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{start}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const auto hour = std::chrono::duration_cast<std::chrono::hours>(at - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:00:00+00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     hour.count());
+}
+
+json hour_json(std::int64_t start, const harness::HourUsage& usage) {
+  return {{"hour", hour_text(start)}, {"tokens", usage.tokens}, {"cost", usage.cost}};
+}
+
+// What the reported usage is made of: the split of the tokens, how the cost of a turn has grown,
+// and the hours the usage fell in, oldest first. An hour without usage has no item, and the
+// figures keep a limited number of hours, so the items can add up to less than the totals.
+json usage_json(const harness::FiguresSnapshot& figures) {
+  json hours = json::array();
+  for (const auto& [start, hour] : figures.usage_by_hour) hours.push_back(hour_json(start, hour));
+  return {{"input_tokens", figures.input_tokens},
+          {"output_tokens", figures.output_tokens},
+          {"cost_growth", figures.cost_growth},
+          {"by_hour", std::move(hours)}};
+}
+
+// What the session was told, by kind of intervention, and when it last had a problem. A session
+// that was left alone has an empty object, no stops and a null time.
+json supervision_json(const harness::FiguresSnapshot& figures) {
+  return {{"interventions_by_kind", figures.interventions_by_kind},
+          {"stops", figures.stops},
+          {"last_problem", optional_time_json(figures.last_problem)}};
+}
+
+// The members that the summary and the detail share. The snapshot is passed in, so that detail can
+// build its breakdowns from the same one.
+json summary_of(const SessionState& state, const harness::FiguresSnapshot& figures) {
+  // completed_at and result are null until they are set, so the keys are always present.
+  json out = {
+      {"id", state.id},
+      {"task", state.task},
+      {"agent_type", state.agent_type},
+      {"preset", state.preset},
+      {"status", status_text(state.status)},
+      {"created_at", core::format_rfc3339_offset(state.created_at)},
+      {"completed_at", optional_time_json(state.completed_at)},
+      {"result", state.result ? json(state.result->to_json()) : json(nullptr)},
+      {"source", source_text(state)},
+  };
+  // update copies the figures' keys into the top level, replacing keys of the same name. None of
+  // the keys above share a name with them, so both sets survive.
+  out.update(figures_json(state, figures));
+  return out;
+}
+
 }  // namespace
 
 // OTLP-fed sessions are checked first and report their own source whatever the external flag says.
@@ -85,38 +152,23 @@
   return {{"counts", std::move(counts)},
           {"tokens", figures.tokens},
           {"cost", figures.cost},
-          {"last_activity", figures.last_activity
-                                ? json(core::format_rfc3339_offset(*figures.last_activity))
-                                : json(nullptr)},
+          {"last_activity", optional_time_json(figures.last_activity)},
           {"health_score", core::health_score_to_json(figures.health(state.agent_type))}};
 }
 
 nlohmann::json summary_json(const SessionState& state) {
-  // completed_at and result start as null so the keys are always present. They are overwritten
-  // below only when set.
-  nlohmann::json out = {
-      {"id", state.id},
-      {"task", state.task},
-      {"agent_type", state.agent_type},
-      {"preset", state.preset},
-      {"status", status_text(state.status)},
-      {"created_at", core::format_rfc3339_offset(state.created_at)},
-      {"completed_at", nullptr},
-      {"result", nullptr},
-      {"source", source_text(state)},
-  };
-  // update copies the figures' keys into the top level, replacing keys of the same name. None of
-  // the keys above share a name with them, so both sets survive.
-  out.update(figures_json(state, state.figures->snapshot()));
-  if (state.completed_at) out["completed_at"] = core::format_rfc3339_offset(*state.completed_at);
-  if (state.result) out["result"] = state.result->to_json();
-  return out;
-}
-
-// The budget member appears only when the session has a budget; without one the key is absent, not
-// null.
+  return summary_of(state, state.figures->snapshot());
+}
+
+// The usage member appears only when the agent reports its usage, since zeros would read as a
+// session that consumed nothing; the budget member only when the session has a budget. Otherwise
+// the key is absent, not null.
 nlohmann::json detail_json(const SessionState& state) {
-  auto out = summary_json(state);
+  // One snapshot serves the totals and the breakdowns, so they cannot disagree.
+  const auto figures = state.figures->snapshot();
+  auto out = summary_of(state, figures);
+  if (figures.reports_usage) out["usage"] = usage_json(figures);
+  out["supervision"] = supervision_json(figures);
   out["event_count"] = state.events->size();
   out["dropped_event_count"] = state.events->dropped();
   out["event_bytes"] = state.events->bytes();
